The tests for altered stored password forms can pass without proving much. The malformed-forms test never confirms that the hash it starts from is valid, so it still passes if hashing returns an empty string. Its failure traces also do not say what is wrong with a form, and the remembered-match test never alters the salt. Make these tests start from a working form, name their cases, and cover a changed scheme name, a missing hash field and a changed salt digit.

The malformed-forms test calls HashPassword("x") and builds most of its cases from the result, but nothing establishes that the result is usable. HashPassword is documented to return an empty string when the system's random source fails. In that case good.find('$', 14) gives npos, adding 1 wraps to 0, and the zero-rounds case becomes just "pbkdf2-sha256$0$". The shortened case becomes "", the lengthened one "00", and the last one "g". VerifyPassword should reject all of these, so the test passes although no case is close to a valid form. An ASSERT_TRUE that "x" matches good stops the test there, and with a healthy hash it shows that each derived case fails because of its own defect.

The same loop passes the stored text itself to SCOPED_TRACE. For the first case that trace is blank, and for the derived ones it is a long hex string with a random salt, which does not tell the reader which defect was accepted. The remembered-match test already uses a small struct with an id, so I use the same shape here. All seven present inputs stay, each with a name.

Two cases are worth adding while the valid form is at hand. "md5$1$00$00" has a foreign scheme name, but its salt and hash are also tiny, so a verifier that ignored the name would still reject it for another reason. Putting "md5" in front of good's own rounds, salt and hash leaves the name as the only fault. Cutting good at its last '$' gives a form with rounds and salt but no hash field. The header promises false for any text that is not of the documented form, so both expectations follow from it. I leave out oddly written round counts, because how strictly those are parsed still has to be checked.

The remembered-match test changes the last hash digit and the rounds after a successful match, but not the salt. If the memory of earlier matches left the salt out of its comparison, the present cases would not reveal it. I take the first character after the second '$', which find('$', 14) locates because the scheme name and its '$' fill the first 14 characters. A '0' becomes '1' and anything else becomes '0', so a salt starting "a3" becomes "03" while the rounds and hash stay the same. The result is still well formed, so it has to be rejected by the comparison and not by the parsing.

The salt case belongs in this test and not among the malformed forms, since nothing about it is malformed. The comment above the altered forms lists which parts change, so it has to mention the salt too. The lookup of the separator is safe there, because the assertions just above require stored to match "tapir" first.

@@ -31,18 +31,25 @@
 TEST(PasswordHash, MalformedStoredFormsMatchNothing)
 {
     const std::string good = qelsql::HashPassword("x");
-    const std::string cases[] = {
-        "",
-        "x",
-        "md5$1$00$00",
-        "pbkdf2-sha256$0$" + good.substr(good.find('$', 14) + 1),
-        good.substr(0, good.size() - 2),
-        good + "00",
-        good.substr(0, good.size() - 1) + "g",
+    // Most cases are built from this form, so it must be a working one.
+    ASSERT_TRUE(qelsql::VerifyPassword("x", good));
+    const struct {
+        const char* id;
+        std::string stored;
+    } cases[] = {
+        {"empty", ""},
+        {"the password itself", "x"},
+        {"another scheme", "md5$1$00$00"},
+        {"only the scheme name changed", "md5" + good.substr(good.find('$'))},
+        {"zero rounds", "pbkdf2-sha256$0$" + good.substr(good.find('$', 14) + 1)},
+        {"no hash field", good.substr(0, good.rfind('$'))},
+        {"hash two digits short", good.substr(0, good.size() - 2)},
+        {"hash two digits long", good + "00"},
+        {"hash with a digit that is not hex", good.substr(0, good.size() - 1) + "g"},
     };
-    for (const std::string& c : cases) {
-        SCOPED_TRACE(c);
-        EXPECT_FALSE(qelsql::VerifyPassword("x", c));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_FALSE(qelsql::VerifyPassword("x", c.stored));
     }
 }
 
@@ -53,8 +60,12 @@
     const std::string stored = qelsql::HashPassword("tapir");
     ASSERT_TRUE(qelsql::VerifyPassword("tapir", stored));
     ASSERT_TRUE(qelsql::VerifyPassword("tapir", stored));
-    // The stored form with one digit of its hash changed, and with the
-    // rounds changed: the form the user's row now holds is checked again.
+    // The stored form with one digit of its salt changed, with one digit of
+    // its hash changed, and with the rounds changed: the form the user's row
+    // now holds is checked again.
+    std::string salted = stored;
+    char& saltDigit = salted[salted.find('$', 14) + 1];
+    saltDigit = saltDigit == '0' ? '1' : '0';
     std::string flipped = stored;
     flipped.back() = flipped.back() == '0' ? '1' : '0';
     const std::string rounds = "pbkdf2-sha256$19999" + stored.substr(stored.find('$', 14));
@@ -65,6 +76,7 @@
         {"wrong password", "okapi", stored},
         {"password with a trailing blank", "tapir ", stored},
         {"password changed to another", "tapir", qelsql::HashPassword("okapi")},
+        {"salt digit changed", "tapir", salted},
         {"hash digit changed", "tapir", flipped},
         {"rounds changed", "tapir", rounds},
     };
